The Earth's daily rates come from two evaluations of the solar theory 0.0001 day apart, and each is only as good as the 1e-6 residual at which Kepler's equation stops. When the two evaluations stop at different errors, the longitude rate can be wrong by about half a degree per day, and the radius rate suffers too. Please give these rates a solution of Kepler's equation accurate enough for so short a step. The Sun's and Earth's places must stay exactly as they are.

`EarthFromAnalyticSun` evaluates the solar theory at `tB` and at `tB + kSpeedStep`, and the daily rates are the differences divided by that step of 0.0001 day. The division multiplies any error in the two Suns by 10000. `KeplerSolveRad` is documented to iterate until the residual of E - e sin E = M is below 1e-6, which is ample for a place. For a difference over 0.0001 day it is enough only while both evaluations stop with nearly the same error.

They do not always do so. As the mean anomaly advances, there are moments where one more Newton iteration becomes necessary, so one Sun carries an error just under the limit while the other is practically exact. Take an eccentric anomaly that is off by 1e-6 radian at one of the two moments. The true anomaly is off by about as much, which is 0.0000573 degree, and the division turns that into about 0.57 degree per day on a motion near 0.9856. With e near 0.016751, the radius can be off by up to about 1.7e-8 AU, which becomes 0.00017 AU per day, while the genuine radius rate never gets much beyond 0.0003. The Pluto reduction carries the Earth along these rates, so its geocentric speed probably inherits a scaled-down share of the error.

I add one further Newton step, used only for the rates. Newton's method converges quadratically, so a remaining error of 1e-6 falls to roughly e/2 times its square, about 8e-15 radian. In the same example the longitude rate is then wrong by about 5e-9 degree per day, and ordinary rounding matters more than that. Where the solver already returns an exact solution, for instance at a mean anomaly of zero, the residual is zero and the extra step changes nothing.

Tightening `KeplerSolveRad` itself would also cure the rates, but it would shift every place computed through it. Refining inside `SolarTheory` for everyone would shift the Sun that `AnalyticSun` returns when no handoff applies. A longer step would dilute the error without removing it, and would contradict the documented 0.0001 day. So the body of the theory moves to a file-local function that takes the wanted accuracy. `SolarTheory` keeps its signature and asks for the place accuracy, which runs the same arithmetic as today, and only the two Suns behind the rates ask for more. The Earth's longitude and radius still come from `AnalyticSun`, so they do not move.

Two details need care. `M` is passed without reduction and can exceed one turn or be negative, while the returned eccentric anomaly may be counted in a different turn. I therefore take the residual with `std::remainder` against `kTwoPi`, so a difference of whole turns cannot pass for an error. The true anomaly has to follow the corrected eccentric anomaly, and its derivative, sqrt(1 - e²) / (1 - e cos E), is exact enough for a correction this small. If that pushes the true anomaly slightly past pi, `ReduceRad` still brings the longitude into range.

A test should locate a moment where the residual left by `KeplerSolveRad` jumps between `tB` and `tB + 0.0001`, because a coarse sweep through the year will almost certainly step over such a short window. There it should require both rates to agree closely with those at neighbouring moments. It should also pin `SolarTheory` to its present values, so that the finer solution never leaks into the places. Ordinary rates shift slightly as well, by around 1e-6 degree per day, so any expectation stored to more digits than that has to be checked.

@@ -13,12 +13,34 @@
 
 using namespace outer_theory;
 
-OuterSun SolarTheory(double tB) {
+namespace {
+
+// How closely the solar theory solves Kepler's equation: as KeplerSolveRad
+// leaves it (the places), or one Newton step further (the daily rates).
+enum class KeplerAccuracy { kPlace, kRate };
+
+// One more Newton step on E - e sin E = M. KeplerSolveRad stops once the
+// residual is below 1e-6, too coarse for a difference over kSpeedStep: there
+// 1e-6 radian becomes 0.57 degree per day. Whole turns between M and E do not
+// count as a residual.
+KeplerSolution RefineKepler(const KeplerSolution& kepler, double M, double e) {
+  const double E = kepler.eccentricAnomaly;
+  const double slope = 1.0 - e * std::cos(E);
+  const double dE = -std::remainder(E - e * std::sin(E) - M, kTwoPi) / slope;
+  KeplerSolution refined;
+  refined.eccentricAnomaly = E + dE;
+  // The true anomaly follows with its derivative by E.
+  refined.trueAnomaly = kepler.trueAnomaly + dE * std::sqrt(1.0 - e * e) / slope;
+  return refined;
+}
+
+OuterSun SunOfTheory(double tB, KeplerAccuracy accuracy) {
   const double T = tB / kDaysPerCentury;
   const double L = 279.69668 + 360.0 * Frac(100.0021359 * T) + 0.0003025 * T * T;
   const double M = 358.47583 + 360.0 * Frac(99.99736042000039 * T) - (0.00015 + 0.0000033 * T) * T * T;
   const double e = 0.016751 - 0.0000418 * T - 0.000000126 * T * T;
-  const KeplerSolution kepler = KeplerSolveRad(DegToRad(M), e);
+  KeplerSolution kepler = KeplerSolveRad(DegToRad(M), e);
+  if (accuracy == KeplerAccuracy::kRate) kepler = RefineKepler(kepler, DegToRad(M), e);
   // Perturbations by Venus (A, B), Jupiter (C), the Moon (D) and a long-period term (E2, H).
   const double A = 153.23 + 360.0 * Frac(62.55209472000015 * T);
   const double B = 216.57 + 360.0 * Frac(125.1041894 * T);
@@ -37,6 +59,10 @@
   return sun;
 }
 
+}  // namespace
+
+OuterSun SolarTheory(double tB) { return SunOfTheory(tB, KeplerAccuracy::kPlace); }
+
 OuterSun AnalyticSun(const SolarHandoff& handoff, double tB) {
   if (HandoffApplies(handoff, tB)) return {handoff.sunLongitudeRad, handoff.radius, handoff.meanAnomalyDeg};
   return SolarTheory(tB);
@@ -45,8 +71,10 @@
 EarthPlace EarthFromAnalyticSun(const SolarHandoff& handoff, double tB) {
   const OuterSun sun = AnalyticSun(handoff, tB);
   // Rates from the solar theory alone: the handed-over Sun is another theory.
-  const OuterSun now = SolarTheory(tB);
-  const OuterSun later = SolarTheory(tB + kSpeedStep);
+  // Both moments need the finer solution of Kepler's equation: the short step
+  // magnifies whatever error the two do not share.
+  const OuterSun now = SunOfTheory(tB, KeplerAccuracy::kRate);
+  const OuterSun later = SunOfTheory(tB + kSpeedStep, KeplerAccuracy::kRate);
   EarthPlace earth;
   earth.longitude = Norm360(RadToDeg(sun.longitude) + 180.0);
   earth.radius = sun.radius;
